A workbook's theme colours can be read from a theme colour file with ThemeColorScheme.Load, but there is no way to write them to one. Colours changed through ThemeColor.RGB therefore cannot be carried to another workbook as a file.

Add a Save method that takes a Filename and writes the theme's name and twelve colours as a file that Load accepts. A theme with no name is saved under the standard theme's name. Saving must not mark the workbook as changed. If the file cannot be written, refuse with a message naming the path, and leave any existing file intact.

ThemeColorScheme has a one-way relation with theme colour files. Load ends by assigning the parsed theme to `s.book_->theme`, and the next member in the table is Parent, so no member goes from the workbook to a file. A script that adjusts a few colours and wants them in a second workbook has to read each colour and set it again there. A call to Save today reaches no entry in the member table and raises 438, the error for a member that the object does not have.

The name Save and its Filename argument mirror Load, and they are what someone used to the real object model would try first. The method should therefore sit beside Load and take its path in the same way, through `vb::toText` and the machine's `realPath`, so that a Windows path means the same place in both directions.

The format is already fixed by `readThemeColourFile`: a `themeColors` root with a `name`, and `color` children with a `role` and an `rgb`. I want the writer to follow that reader exactly, and the risk is that the two drift apart. Today the five element and attribute names are literals inside the reader. If I repeat them in a writer, a typo in one copy gives files that Load refuses. I prefer five constants that both functions use. Their values are the same texts, so the reader accepts and rejects what it does now.

Another route is to dump the document's JSON form of the theme, which also carries a name and colours. That would give a second file format that Load cannot parse, so it would not meet the need. XML text assembled by hand is also possible, but a theme name may contain an ampersand or a quote, and `QXmlStreamWriter` escapes those. It comes from the same Qt module as the reader, so nothing new has to be linked.

Byte order deserves care, because the workbook stores BGR longs while the file is red-first. `hexOfColour` already does the swap and pads to six upper-case digits, so the writer uses it. Take a stored accent1 of 0x0080FF. The new code writes `rgb="FF8000"` with `role="accent1"`, and `colourFromRgbHex` turns "FF8000" back into 0x0080FF. A stored value of 0 becomes "000000", which still has the six digits that the reader demands. Under the present lines neither value can reach a theme colour file at all.

The roles come from `kRoleNames` in scheme order. The reader rejects a role it does not know and a role it has already seen. A loop that goes through the array once satisfies both conditions, and it also covers the roles that the reader expects to find.

The name has one awkward case. The reader trims the name and returns nothing when the result is empty, so a file with an empty name is useless. Load cannot produce a theme like that, but a saved document probably can, since its JSON may hold any text as the name. If I refused to save such a theme, the user would be stuck, because the scheme's own members offer no way to set a name without replacing the colours too. I fall back to the standard theme's name instead. For example, a name of "  " is written as the standard name, while " Costa " is written as "Costa", which is what the reader would have reduced it to anyway.

A name could also contain a control character that XML does not allow. This is probably only possible with a damaged document, and I am not sure how the writer treats such a character in every Qt version. Rather than rely on that, Save passes the generated bytes through `readThemeColourFile` before it opens anything. If they do not parse as a theme, it refuses. The check costs one parse of a very small text, and it means that Save does not leave behind a file that Load calls invalid.

For the writing itself I choose `QSaveFile` over `QFile`. A `QFile` opened for writing truncates the target at once, so a full disk would destroy the previous colours file. `QSaveFile` writes to a temporary file and replaces the target only in `commit`. When `open`, `write` or `commit` fails, the old file stays as it was. A missing folder or a path that names a folder makes `open` fail, and I do not create folders on the user's behalf.

These failures share one refusal, "No se puede guardar el archivo '%1'.", with the path as the caller gave it. A blank or omitted Filename takes the same route, because a missing argument reads as Empty and converts to an empty text. The blank test comes first in the condition, so nothing is opened in that case. From the script's side the remedy is the same each time, which is to choose another path, so separate messages would add little.

The way the member is declared matters too. The member table distinguishes `change`, which marks the document as changed after a normal return, from `method`, which does not. Load has to be a `change` because it replaces the theme. Save only reads the theme, so it is a `method`, and a workbook whose Saved is True keeps that value after its colours are exported. The comment at the top of the file summarises Load and the JSON pair, so it should mention Save as well.

A test should set one colour through RGB, save, load the file into a second workbook, and compare the name and the twelve colours. It should also check that Saved is unaffected by Save, that a name with an ampersand survives the round trip, and that a nameless theme comes back with the standard name. For the refusals, a blank path and a path in a folder that does not exist are enough. A further case should save over an existing file and confirm that the new colours replace the old ones.

@@ -3,7 +3,8 @@
  * ThemeColor objects, each holding the workbook and, for a colour, its scheme index from 1.
  * Colours are stored as BGR longs with red in the low byte, while files and documents write
  * red-first "RRGGBB" text, so colourFromRgbHex and hexOfColour swap the byte order. Load replaces
- * the whole theme from a file, and themeJson and themeFromJson carry it with the document.
+ * the whole theme from a file, Save writes it to a file that Load takes back, and themeJson and
+ * themeFromJson carry it with the document.
  */
 #include "platform/excel/Themes.h"
 
@@ -14,7 +15,9 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QSaveFile>
 #include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 #include <cctype>
 #include <cmath>
 
@@ -33,6 +36,33 @@
 QString hexOfColour(long bgr) {
     const uint r = uint(bgr) & 0xFF, g = (uint(bgr) >> 8) & 0xFF, b = (uint(bgr) >> 16) & 0xFF;
     return QStringLiteral("%1").arg((r << 16) | (g << 8) | b, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// The element and attribute names of a theme colour file, shared by its reader and its writer.
+const char* const kThemeFileRoot = "themeColors";
+const char* const kThemeFileName = "name";
+const char* const kThemeFileColour = "color";
+const char* const kThemeFileRole = "role";
+const char* const kThemeFileRgb = "rgb";
+
+// The theme as a file that readThemeColourFile takes, with the colours in scheme order. The reader
+// wants a name, so a theme without one is written under the standard theme's name.
+QByteArray themeColourFileBytes(const ThemeColours& theme) {
+    const QString name = theme.name.trimmed();
+    QByteArray bytes;
+    QXmlStreamWriter xml(&bytes);
+    xml.setAutoFormatting(true);
+    xml.writeStartDocument();
+    xml.writeStartElement(QLatin1String(kThemeFileRoot));
+    xml.writeAttribute(QLatin1String(kThemeFileName), name.isEmpty() ? ThemeColours::standard().name : name);
+    for (int i = 0; i < kThemeColourCount; ++i) {
+        xml.writeEmptyElement(QLatin1String(kThemeFileColour));
+        xml.writeAttribute(QLatin1String(kThemeFileRole), QLatin1String(kRoleNames[i]));
+        xml.writeAttribute(QLatin1String(kThemeFileRgb), hexOfColour(theme.colours[std::size_t(i)]));
+    }
+    xml.writeEndElement();
+    xml.writeEndDocument();
+    return bytes;
 }
 
 }  // namespace
@@ -73,15 +103,15 @@
 // error gives nothing, so a partial file is rejected whole.
 std::optional<ThemeColours> readThemeColourFile(const QByteArray& bytes) {
     QXmlStreamReader xml(bytes);
-    if (!xml.readNextStartElement() || xml.name() != QLatin1String("themeColors")) return std::nullopt;
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String(kThemeFileRoot)) return std::nullopt;
     ThemeColours t;
-    t.name = xml.attributes().value(QLatin1String("name")).toString().trimmed();
+    t.name = xml.attributes().value(QLatin1String(kThemeFileName)).toString().trimmed();
     if (t.name.isEmpty()) return std::nullopt;
     std::array<bool, kThemeColourCount> seen{};
     while (xml.readNextStartElement()) {
-        if (xml.name() != QLatin1String("color")) return std::nullopt;
-        const int index = themeRoleIndex(xml.attributes().value(QLatin1String("role")).toString());
-        const long colour = colourFromRgbHex(xml.attributes().value(QLatin1String("rgb")).toString());
+        if (xml.name() != QLatin1String(kThemeFileColour)) return std::nullopt;
+        const int index = themeRoleIndex(xml.attributes().value(QLatin1String(kThemeFileRole)).toString());
+        const long colour = colourFromRgbHex(xml.attributes().value(QLatin1String(kThemeFileRgb)).toString());
         if (index == 0 || colour < 0 || seen[std::size_t(index - 1)]) return std::nullopt;
         seen[std::size_t(index - 1)] = true;
         t.colours[std::size_t(index - 1)] = colour;
@@ -171,6 +201,21 @@
             s.book_->theme = *theme;
             return Variant();
         })
+        .method(QStringLiteral("Save"), [](ThemeColorScheme& s, const Args& a) {
+            // Only reads the theme, so it is declared as a method and the workbook is not marked
+            // changed.
+            const QString path = vb::toText(a.at(0, QStringLiteral("Filename")));
+            const QByteArray bytes = themeColourFileBytes(s.book_->theme);
+            // QSaveFile replaces an existing file only on commit, so a failed save leaves it as
+            // it was.
+            QSaveFile f(s.session()->machine->realPath(path));
+            // The bytes are read back first: a theme name that XML cannot hold must not give a
+            // file that Load refuses. A blank path and a failed write give the same refusal.
+            if (path.trimmed().isEmpty() || !readThemeColourFile(bytes) || !f.open(QIODevice::WriteOnly) ||
+                f.write(bytes) != bytes.size() || !f.commit())
+                refuse(QStringLiteral("No se puede guardar el archivo '%1'.").arg(path));
+            return Variant();
+        })
         .prop(QStringLiteral("Parent"), [](ThemeColorScheme& s, const Args&) {
             return automation::make<Theme>(s.session(), s.book_);
         });
